When the CNAB 240 import meets a boleto whose bank has no VALOR_DOCUMENTO row in the boleto layout, it stops with the "Boleto não configurado" warning, which names only that one bank. If the return file holds boletos of several such banks, the user configures one, imports again and is stopped by the next. The warning should name every unconfigured boleto bank of the file at once, separated by commas, with the refused one first. The import should stop at the same document with the same kind of error, and a file with a single unconfigured bank should keep today's exact text.

The refusal comes from leSegmentoG. It takes the boleto's bank from the bar code, asks m_layout for that bank's bar-code rows, keeps the ones campoDoDDA accepts and looks for VALOR_DOCUMENTO among them. When that row is missing, it throws EBoletoNaoConfigurado with l.bruto(18, 3), the three characters of the current record. The message can therefore name only the bank of the document being read.

That is correct but slow for the user. Configuring a boleto layout is done per bank, and a return file mixes boletos from many banks. With three unconfigured banks in one file, the user needs three failed imports to learn which layouts to add, because each attempt stops at the first document it cannot price. The file already holds the complete answer when the first refusal happens.

Half of the work also exists already. carregaLayouts walks the file, collects the distinct bank numbers of the G segments and asks the layout for each of them. It drops the results, though, because its purpose is only to have the layout asked before the documents are read. So the set of banks is easy to obtain, and what is missing is the question of which of them lack the value row.

The obvious place for that question would be carregaLayouts itself, throwing there as soon as some bank is unconfigured. I decide against it because it changes when the import fails. ImportacaoCNAB240 calls carregaLayouts as a step of its own, and I would have to check how an EBoletoNaoConfigurado raised at that point is handled. It would also put this warning ahead of a conversion error in an earlier document. Keeping the throw in leSegmentoG leaves the moment and the exception type as they are and only makes the text fuller.

The walk over the G segments is then needed in two places, so I move it into a file-local function, bancosDosBoletos, which returns each bank once in the order of first appearance. It keeps the number for asking the layout and the three characters for showing to the user. The conditions stay those of carregaLayouts: the record must be a G of at least 20 bytes, and its digits must pass numeroDDA. A G with unreadable digits is still left for its own reading to refuse.

A free function cannot use LeitorCNAB240::segmento, because both that function and the Segmento enum are private, and the header should not have to change for this. I put the test of the record type into letraSegmento, which gives the character at index 13 when the record has at least 14 bytes and a '3' at index 7, and a blank otherwise. segmento then switches on that letter. A blank falls into the default case, so short records and other record types still come out as Segmento::Outro.

The test for a configured bank must be the very one that makes leSegmentoG refuse a document, or the warning could list a bank that would have been read without trouble. For that reason the filtered layout rows come from one function, camposDoDDA, and the search for VALOR_DOCUMENTO from another, campoValorDocumento. The document reading and the listing both use them. leSegmentoG still gets an iterator, so the idTipoCodbar assignment after the check works unchanged.

bancosNaoConfigurados builds the text. It starts with the refused bank exactly as l.bruto(18, 3) gives it, then appends the other banks of the file that have no value row, skipping the refused number. Starting from the refused bank instead of relying on the walk to find it means the warning always names the document's own bank. It also makes the single-bank text identical to the present one, since joining a list of one element adds no separator.

Take a file whose G segments carry the banks 001, 341, 077 and 001 in that order, where only 341 has a VALOR_DOCUMENTO row. Under the present lines the first document throws "Boleto não configurado, Banco: 001! Por favor, verifique! ", and 077 shows up only after 001 has been configured and the file imported again. Under the new lines the same first document throws "Boleto não configurado, Banco: 001, 077! Por favor, verifique! ". The second 001 adds nothing, because banks are told apart by number.

Now take a file with 341 and 077 where only 077 is unconfigured. The first document is read, and the second throws with the text "077" both today and afterwards. I leave the word "Banco:" in the singular even when several banks follow. A plural form would need the constructor to guess from its argument how many banks it got, and that is not worth a second wording of the warning.

The extra questions to the layout happen only once a document is already being refused, so a file that imports today does no additional work per document. The header says carregaLayouts exists so that a layout reading from the database is not asked during the documents, and by then it has been asked for the same banks. Such a layout probably answers the listing from what it already holds. A reader used without carregaLayouts would ask for the remaining banks at the moment of refusal, which is acceptable on a path that ends the import anyway.

The listing opens its own cursor through arquivo.cursor(), so it does not move the reader's position. carregaLayouts now asks for the banks in file order, where before it followed the iteration order of a QSet. Nothing should depend on that, because a QSet promises no order to begin with.

EBoletoNaoConfigurado keeps its signature and takes one string as before. Since that string may now hold several banks, I state it in a comment at the constructor. The type of the exception does not change, so a handler that catches it keeps working and simply shows the longer text.

A test should pin four things with a small fake layout. Two unconfigured banks around a configured one give both codes in file order, without the configured one. A repeated bank is listed once. A single unconfigured bank gives today's text character for character. Finally, with a configured bank first and a segment H after its G, proximoDocumento still returns that first document and throws only on reaching the unconfigured one, which shows that the refusal has not moved forward.

@@ -3,11 +3,14 @@
 #include "banks/CorteCodigoBoleto.h"
 #include "dda/LinhaDDA.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 
+// `banco` is one bank as the bar code writes it, or several of them separated by commas.
 EBoletoNaoConfigurado::EBoletoNaoConfigurado(const QString &banco)
     : kv::Error(QStringLiteral("Boleto não configurado, Banco: ") + banco
                 + QStringLiteral("! Por favor, verifique! "))
@@ -15,6 +18,43 @@
 }
 
 namespace {
+
+// The segment letter of a detail record; a blank for any other record.
+char letraSegmento(QByteArrayView linha)
+{
+    if (linha.size() < 14 || linha[7] != '3')
+        return ' ';
+    return linha[13];
+}
+
+// A bank that issued boletos of the file: its number, and its digits as the first segment G
+// of that bank writes them.
+struct BancoBoleto
+{
+    int codigo = 0;
+    QString texto;
+};
+
+// The boleto banks of the file, each once, in the order they first appear. The bank is the bar
+// code's first three digits; a G whose digits are not a number is left for the document's own
+// reading to refuse.
+QList<BancoBoleto> bancosDosBoletos(const ArquivoDDA &arquivo)
+{
+    QList<BancoBoleto> bancos;
+    QSet<int> vistos;
+    ArquivoDDA::Cursor c = arquivo.cursor();
+    while (c.proxima()) {
+        if (letraSegmento(c.linha()) != 'G' || c.linha().size() < 20)
+            continue;
+        const QString texto = LinhaDDA(c.linha(), c.numero()).bruto(18, 3);
+        const auto numero = numeroDDA(texto);
+        if (!numero || vistos.contains(int(*numero)))
+            continue;
+        vistos.insert(int(*numero));
+        bancos.append(BancoBoleto{int(*numero), texto});
+    }
+    return bancos;
+}
 
 // The discount codes of FEBRABAN: a value, or a percentage of the amount to pay.
 enum class TipoDesconto { Nenhum, Valor, Percentual };
@@ -83,6 +123,45 @@
     return nomes.contains(nomeCampo);
 }
 
+// The rows of a bank's bar-code layout that the import stores.
+QList<CampoLayoutBoleto> camposDoDDA(LayoutBoleto &layout, int banco)
+{
+    QList<CampoLayoutBoleto> campos;
+    const QList<CampoLayoutBoleto> todos = layout.campos(banco, TipoCodigoBoleto::CodigoBarra);
+    for (const CampoLayoutBoleto &c : todos) {
+        if (campoDoDDA(c.nomeCampo))
+            campos.append(c);
+    }
+    return campos;
+}
+
+// The row that gives the amount to pay, or the end of the list: without it the bank's boletos
+// cannot be read.
+QList<CampoLayoutBoleto>::const_iterator
+campoValorDocumento(const QList<CampoLayoutBoleto> &campos)
+{
+    return std::find_if(campos.cbegin(), campos.cend(), [](const CampoLayoutBoleto &c) {
+        return c.nomeCampo == u"VALOR_DOCUMENTO";
+    });
+}
+
+// The refused bank followed by the file's other banks without an amount to pay in the layout,
+// so that the user can configure them all before importing again.
+QString bancosNaoConfigurados(const ArquivoDDA &arquivo, LayoutBoleto &layout, int recusado,
+                              const QString &textoRecusado)
+{
+    QStringList textos{textoRecusado};
+    const QList<BancoBoleto> bancos = bancosDosBoletos(arquivo);
+    for (const BancoBoleto &banco : bancos) {
+        if (banco.codigo == recusado)
+            continue;
+        const QList<CampoLayoutBoleto> campos = camposDoDDA(layout, banco.codigo);
+        if (campoValorDocumento(campos) == campos.cend())
+            textos.append(banco.texto);
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LeitorCNAB240::LeitorCNAB240(const ArquivoDDA &arquivo, Banco banco, LayoutBoleto &layout)
@@ -100,9 +179,7 @@
 
 LeitorCNAB240::Segmento LeitorCNAB240::segmento(QByteArrayView linha)
 {
-    if (linha.size() < 14 || linha[7] != '3')
-        return Segmento::Outro;
-    switch (linha[13]) {
+    switch (letraSegmento(linha)) {
     case 'G':
         return Segmento::G;
     case 'H':
@@ -247,19 +324,10 @@
 
 void LeitorCNAB240::carregaLayouts()
 {
-    // The boleto's bank is the bar code's first three digits; a G whose digits are not a number
-    // is left for the document's own reading to refuse.
-    QSet<int> bancos;
-    ArquivoDDA::Cursor c = m_arquivo.cursor();
-    while (c.proxima()) {
-        if (segmento(c.linha()) != Segmento::G || c.linha().size() < 20)
-            continue;
-        const auto banco = numeroDDA(decodificaWindows1252(c.linha().sliced(17, 3)));
-        if (banco)
-            bancos.insert(int(*banco));
-    }
-    for (const int banco : std::as_const(bancos))
-        m_layout.campos(banco, TipoCodigoBoleto::CodigoBarra);
+    // A bank without its rows is not refused here: the first document that needs them does it.
+    const QList<BancoBoleto> bancos = bancosDosBoletos(m_arquivo);
+    for (const BancoBoleto &banco : bancos)
+        m_layout.campos(banco.codigo, TipoCodigoBoleto::CodigoBarra);
 }
 
 ItemDDA LeitorCNAB240::leSegmentoG(QByteArrayView bytes, int numero)
@@ -289,16 +357,11 @@
     d.dataEmissaoDoc = l.dataOuNula(186, 4, 184, 182);
 
     // The amount to pay and the bar code's pieces sit where the boleto's bank puts them.
-    QList<CampoLayoutBoleto> campos;
-    for (const CampoLayoutBoleto &c : m_layout.campos(bancoBoleto, TipoCodigoBoleto::CodigoBarra)) {
-        if (campoDoDDA(c.nomeCampo))
-            campos.append(c);
-    }
-    const auto valorDocumento = std::find_if(campos.cbegin(), campos.cend(), [](const auto &c) {
-        return c.nomeCampo == u"VALOR_DOCUMENTO";
-    });
+    const QList<CampoLayoutBoleto> campos = camposDoDDA(m_layout, bancoBoleto);
+    const auto valorDocumento = campoValorDocumento(campos);
     if (valorDocumento == campos.cend())
-        throw EBoletoNaoConfigurado(l.bruto(18, 3));
+        throw EBoletoNaoConfigurado(
+            bancosNaoConfigurados(m_arquivo, m_layout, bancoBoleto, l.bruto(18, 3)));
     d.idTipoCodbar = valorDocumento->idTipoCodbar;
     const QList<PecaCodigoBoleto> pecas = CorteCodigoBoleto(campos).corta(d.codigoBarraBoleto);
     auto peca = [&](const QString &nome) {
